The H.265 reader tests should state only the bytes they are about, but several repeat plumbing. The limit tests for the VPS and PPS pass a pointer and a cast size by hand through a reused buffer. The slice tests write the opening bits of a segment again in each case, and the layer and payload test frames its units by hand. Please remove that repetition so that the varying value stands out in each case. Every existing check must stay and see the same bytes. Any shared bit layout should be checked against literal bytes.

The readers under test all take a raw pointer and a length. For the SPS this file already hides that behind ParseSps, which takes the bytes a builder returns. The VPS and PPS have no such counterpart, so LimitsOnCounts assigns a variable called bytes, passes bytes.data() and uint32_t(bytes.size()), assigns the variable again and repeats the call. That happens four times in one short test, twice for the VPS and twice for the PPS.

The reused variable is the more awkward part. The limit that a check is about, such as 1023 or 1024 layer sets, stands on one line, while the expectation stands on the next and mentions neither value. If somebody reorders those lines or forgets an assignment, the expectation silently applies to the previous bytes. Putting the builder call inside the expectation makes that mistake impossible.

The long-term picture count has the same problem in another form. A SpsShape is declared, longTerm is set, the count is set to 31, and later it is changed to 32 between two expectations that read identically apart from TRUE and FALSE. SpsShape is a plain struct with default member initializers, so designated initializers can state both fields at the point of use. The headers that this file includes already depend on std::span, so the program is built as C++20 and that syntax is available.

The slice tests repeat something different, namely the opening syntax of a segment. Every first segment begins with a set bit and then the pps id, and an intra random access type has one more bit between them. SlicePayload already knows that rule, since it writes a zero bit for types 16 to 23. SliceSegmentLimits and the pps id case in the layer test write the sequence again with raw bit(1).ue(...) calls, and the reader has to work out which ue is the pps id and which one is the value being tested.

I therefore want the opening bits in one place. SegmentStart takes the type, whether the segment is the first one, and the pps id, and it returns a BitWriter that the caller can continue. FirstSegment and LaterSegment are thin names on top of it. SlicePayload then becomes FirstSegment followed by its 16 filler bits and the trailing bits, so the condition on types 16 to 23 appears once in the fixture.

LaterSegment exists because the three cases in TheIndependentPartOfASegment share their start as well. Each writes a zero first-segment flag, pps id 0, a dependent flag and address 5 in five bits. Only the type and the dependent flag differ, so those are its parameters. The address width of five bits follows from the 20 CTBs of the reference picture, and I keep that remark beside the helper instead of beside one of its uses.

Returning a BitWriter instead of finished Bytes matters here. The cases go on at the bit level right after the shared start, and most of those starts do not end on a byte boundary, so joining byte vectors would be wrong. The chained calls return references to a temporary, but the helpers return by value, so the copy is made before the temporary goes away. At the call sites, bytes() is consumed inside the same full expression, which is safe too.

Take the refused pps id as an example. Today the input is BitWriter().bit(1).ue(64).trailing().bytes(), and the start before the trailing bits is 1, then six zeros, then 1000001, which fills the bytes 0b10000001 and 0b00000100. FirstSegment(1, 64) writes exactly that: the set bit, no extra bit because type 1 is below 16, and then ue(64). The trailing bits follow at the same position, so ParseSlice receives identical bytes and the check still expects a refusal.

For an IDR segment that is not the first one, the test writes bit(0).bit(0).ue(0).bit(0).bits(5, 5) before the slice type. LaterSegment(20, false) gives the same nine bits: a zero flag, a zero no_output_of_prior_pics_flag because 20 lies between 16 and 23, a one for pps id 0, a zero dependent flag and 00101. Padded, that is 0b00100010, 0b10000000. The expected address 5, slice type 2 and QP delta of -2 therefore rest on the same input as before.

The layer and payload test has a third repetition. It frames a unit three times as a four-byte length prefix around Cat of a header and a payload. UnitWindow takes the type and the payload and does just that. The forbidden-bit case still needs the window as a variable because it sets the top bit of window[4], and that index remains the first header byte since the prefix is still four bytes long. ParseSized stays separate because it chooses the length field, the layer and the temporal id itself.

I considered a single template that forwards any arguments to any Parse method and would replace ParseSps as well. It would save a few more lines, but it would rename calls in tests that have no problem today, and compile errors from a wrong argument would point into the template. Two small functions beside ParseSps follow the form the file already has. ParsePps takes the SPS by reference because the limit test always has one.

I also considered letting the slice helpers choose the type for ParseSlice, because the type now appears both in the call and in the builder. Combining them would hide the point where a case continues with its own fields. The duplication is small and the two numbers stand close together on one line, so I accept it. The two cases at the top of SliceSegmentLimits that use literal bytes stay as they are, because their point is how few bits are enough.

A shared builder brings one risk: an error in it changes many cases at once, and the refusal checks might still pass for the wrong reason. A short test that compares the builders with literal bytes covers this. It should include a first segment with and without the extra bit, a pps id other than zero, later segments of both dependent kinds, an IDR later segment and one framed unit. For the last, type 1 with the payload 0xC0 must give a length of 3, the header bytes 0x02 and 0x01, and then 0xC0.

Nothing outside this file has to change, as the new functions are local to its unnamed namespace or to the fixture. The limits themselves remain as they are: 1023 against 1024, 31 against 32, 59 against 60, 63 against 64, 256 against 257, and 3 against 4 entry points. The order of the checks within each test also remains, so any state that an object carries from one parse to the next is what it is today.

@@ -16,34 +16,35 @@
 
 using namespace test;
 
+// The readers take a pointer and a length; these take the bytes as a builder returns them.
+bool ParseVps(CVPS& vps, const Bytes& bytes) {
+    return vps.Parse(bytes.data(), uint32_t(bytes.size()));
+}
+
+bool ParsePps(PPS_265& pps, const Bytes& bytes, const SPS_265& sps) {
+    return pps.Parse(bytes.data(), uint32_t(bytes.size()), &sps);
+}
+
 bool ParseSps(SPS_265& sps, const Bytes& bytes, int32_t width, int32_t height) {
     return sps.Parse(bytes.data(), uint32_t(bytes.size()), width, height);
 }
 
 TEST(H265ParameterSets, LimitsOnCounts) {
     CVPS vps;
-    auto bytes = Vps(1023);
-    EXPECT_TRUE(vps.Parse(bytes.data(), uint32_t(bytes.size())));
-    bytes = Vps(1024);
-    EXPECT_FALSE(vps.Parse(bytes.data(), uint32_t(bytes.size())));
-
-    SpsShape shape;
-    shape.longTerm = true;
-    shape.numLongTermRefPicsSps = 31;
+    EXPECT_TRUE(ParseVps(vps, Vps(1023)));
+    EXPECT_FALSE(ParseVps(vps, Vps(1024)));
+
     SPS_265 sps;
-    EXPECT_TRUE(ParseSps(sps, Sps(shape), 1920, 1080));
-    shape.numLongTermRefPicsSps = 32;
-    EXPECT_FALSE(ParseSps(sps, Sps(shape), 1920, 1080));
+    EXPECT_TRUE(ParseSps(sps, Sps({.longTerm = true, .numLongTermRefPicsSps = 31}), 1920, 1080));
+    EXPECT_FALSE(ParseSps(sps, Sps({.longTerm = true, .numLongTermRefPicsSps = 32}), 1920, 1080));
 
     ASSERT_TRUE(ParseSps(sps, Sps(), 1920, 1080));  // 60 CTBs across: at most 59 + 1 tile columns
     PPS_265 pps;
-    bytes = Pps(true, 59);
-    EXPECT_TRUE(pps.Parse(bytes.data(), uint32_t(bytes.size()), &sps));
+    EXPECT_TRUE(ParsePps(pps, Pps(true, 59), sps));
     EXPECT_EQ(pps.num_tile_columns_minus1, 59);
     EXPECT_EQ(pps.loop_filter_across_tiles_enabled_flag, 1);
     EXPECT_EQ(pps.pps_loop_filter_across_slices_enabled_flag, 1);
-    bytes = Pps(true, 60);
-    EXPECT_FALSE(pps.Parse(bytes.data(), uint32_t(bytes.size()), &sps));
+    EXPECT_FALSE(ParsePps(pps, Pps(true, 60), sps));
 }
 
 TEST(H265ParameterSets, TheSpsIsFoundOnlyAtTheSearchedSize) {
@@ -98,12 +99,24 @@
         return slice.Parse(payload.data(), uint32_t(payload.size()), &header, &sps, &pps);
     }
     bool Parse(const Bytes& window) { return nal.Parse(window.data(), uint32_t(window.size()), 4, &sps, &pps, &vps); }
+    // How a slice segment of `type` starts: first_slice_segment_in_pic_flag,
+    // no_output_of_prior_pics_flag for the types 16 to 23, and the pps id.
+    static BitWriter SegmentStart(int type, bool first, uint32_t ppsId) {
+        BitWriter w;
+        w.bit(first);
+        if (type >= 16 && type <= 23) w.bit(0);
+        return w.ue(ppsId);
+    }
+    static BitWriter FirstSegment(int type, uint32_t ppsId = 0) { return SegmentStart(type, true, ppsId); }
+    // Not first, pps 0, the dependent flag (the PPS must enable it), address 5 of 20 CTBs (5 bits).
+    static BitWriter LaterSegment(int type, bool dependent) {
+        return SegmentStart(type, false, 0).bit(dependent).bits(5, 5);
+    }
     // A first slice segment of `type` with a payload that passes.
-    static Bytes SlicePayload(int type) {
-        BitWriter w;
-        w.bit(1);
-        if (type >= 16 && type <= 23) w.bit(0);
-        return w.ue(0).bits(0x5A5A, 16).trailing().bytes();
+    static Bytes SlicePayload(int type) { return FirstSegment(type).bits(0x5A5A, 16).trailing().bytes(); }
+    // A unit of `type` behind a length prefix that fits it.
+    static Bytes UnitWindow(int type, const Bytes& payload) {
+        return Window(4, Cat({Header265(type), payload}));
     }
     bool ParseSized(int type, uint64_t totalSize, int layer = 0, int tid = 1) {
         auto unit = Cat({Header265(type, layer, tid), type < 22 ? SlicePayload(type) : Bytes{0x80}});
@@ -117,37 +130,47 @@
     CNALU nal;  // reused, as the engine reuses it: each test starts from nothing
 };
 
+// The fixture's builders against bytes written out by hand: the slice tests rest on them.
+TEST_F(H265, BuildersWriteTheExpectedBytes) {
+    EXPECT_EQ(FirstSegment(1).bytes(), Bytes{0b11000000});
+    EXPECT_EQ(FirstSegment(19).bytes(), Bytes{0b10100000});
+    EXPECT_EQ(FirstSegment(1, 64).bytes(), (Bytes{0b10000001, 0b00000100}));
+    EXPECT_EQ(LaterSegment(1, false).bytes(), Bytes{0b01000101});
+    EXPECT_EQ(LaterSegment(1, true).bytes(), Bytes{0b01100101});
+    EXPECT_EQ(LaterSegment(20, false).bytes(), (Bytes{0b00100010, 0b10000000}));
+    EXPECT_EQ(UnitWindow(1, {0xC0}), (Bytes{0, 0, 0, 3, 0x02, 0x01, 0xC0}));
+}
+
 TEST_F(H265, SliceSegmentLimits) {
     EXPECT_TRUE(ParseSlice(1, {0b11000000}));   // a first segment needs only its pps id
     EXPECT_TRUE(ParseSlice(19, {0b10100000}));  // and, for an IDR, no_output_of_prior_pics
-    EXPECT_TRUE(ParseSlice(1, BitWriter().bit(1).ue(63).trailing().bytes()));
-    EXPECT_FALSE(ParseSlice(1, BitWriter().bit(1).ue(64).trailing().bytes()));
+    EXPECT_TRUE(ParseSlice(1, FirstSegment(1, 63).trailing().bytes()));
+    EXPECT_FALSE(ParseSlice(1, FirstSegment(1, 64).trailing().bytes()));
     pps.slice_segment_header_extension_present_flag = 1;
-    EXPECT_TRUE(ParseSlice(1, BitWriter().bit(1).ue(0).ue(256).bytes()));
-    EXPECT_FALSE(ParseSlice(1, BitWriter().bit(1).ue(0).ue(257).bytes()));
+    EXPECT_TRUE(ParseSlice(1, FirstSegment(1).ue(256).bytes()));
+    EXPECT_FALSE(ParseSlice(1, FirstSegment(1).ue(257).bytes()));
     pps.slice_segment_header_extension_present_flag = 0;
     pps.entropy_coding_sync_enabled_flag = 1;  // 4 rows of CTBs: at most 3 entry points
-    EXPECT_TRUE(ParseSlice(1, BitWriter().bit(1).ue(0).ue(3).ue(7).bytes()));
+    EXPECT_TRUE(ParseSlice(1, FirstSegment(1).ue(3).ue(7).bytes()));
     EXPECT_EQ(slice.offset_len_minus1, 7);
-    EXPECT_FALSE(ParseSlice(1, BitWriter().bit(1).ue(0).ue(4).bytes()));
+    EXPECT_FALSE(ParseSlice(1, FirstSegment(1).ue(4).bytes()));
 }
 
 // The independent part of a segment is read only behind a dependent_slice_segment_flag of 0.
 TEST_F(H265, TheIndependentPartOfASegment) {
     pps.dependent_slice_segments_enabled_flag = 1;
-    // Not first, no_output_of_prior_pics, pps 0, not dependent, address 5 of 20 CTBs (5 bits), I slice.
-    ASSERT_TRUE(ParseSlice(20, BitWriter().bit(0).bit(0).ue(0).bit(0).bits(5, 5).ue(2).se(-2).trailing().bytes()));
+    // An I slice of an IDR.
+    ASSERT_TRUE(ParseSlice(20, LaterSegment(20, false).ue(2).se(-2).trailing().bytes()));
     EXPECT_EQ(slice.slice_segment_address, 5);
     EXPECT_EQ(slice.slice_type, 2);
     EXPECT_EQ(slice.slice_pic_order_cnt_lsb, -1);  // none in an IDR
     EXPECT_EQ(slice.slice_qp_delta, -2);
     // A trailing picture has the 8 bits of its order count.
-    ASSERT_TRUE(ParseSlice(1, BitWriter().bit(0).ue(0).bit(0).bits(5, 5).ue(2).bits(77, 8).bit(1).se(-2).trailing()
-                                  .bytes()));
+    ASSERT_TRUE(ParseSlice(1, LaterSegment(1, false).ue(2).bits(77, 8).bit(1).se(-2).trailing().bytes()));
     EXPECT_EQ(slice.slice_pic_order_cnt_lsb, 77);
     EXPECT_EQ(slice.slice_qp_delta, -2);
     // A dependent segment skips it.
-    ASSERT_TRUE(ParseSlice(1, BitWriter().bit(0).ue(0).bit(1).bits(5, 5).ue(9).bytes()));
+    ASSERT_TRUE(ParseSlice(1, LaterSegment(1, true).ue(9).bytes()));
     EXPECT_EQ(slice.dependent_slice_segment_flag, 1);
     EXPECT_EQ(slice.slice_type, -1);
 }
@@ -186,14 +209,13 @@
     EXPECT_FALSE(ParseSized(1, 100, 1));
     EXPECT_FALSE(ParseSized(1, 100, 32));
     EXPECT_FALSE(ParseSized(1, 100, 0, 0));  // temporal id plus 1 of zero
-    auto window = Window(4, Cat({Header265(1), SlicePayload(1)}));
+    auto window = UnitWindow(1, SlicePayload(1));
     window[4] |= 0x80;
     EXPECT_FALSE(Parse(window));
-    EXPECT_FALSE(Parse(Window(4, Cat({Header265(1), BitWriter().bit(1).ue(64).trailing().bytes()}))));  // pps id 64
+    EXPECT_FALSE(Parse(UnitWindow(1, FirstSegment(1, 64).trailing().bytes())));  // pps id 64
     // An SPS must find the reference's size: id 0, chroma 1, 320x240 behind the first three fields.
     auto spsWith = [](uint32_t width, uint32_t height) {
-        return Window(4, Cat({Header265(33), BitWriter().byte(0x01).ue(0).ue(1).ue(width).ue(height).bits(0, 40)
-                                                 .trailing().bytes()}));
+        return UnitWindow(33, BitWriter().byte(0x01).ue(0).ue(1).ue(width).ue(height).bits(0, 40).trailing().bytes());
     };
     EXPECT_TRUE(Parse(spsWith(320, 240)));
     EXPECT_NE(nal.parsedAs<SPS_265>(), nullptr);
